In the Adjust Leader Ratings dialog, each rating has its own on/off switch and its own range switch, and each can only be set by clicking it. Adjusting a single rating, or using fixed values throughout, therefore takes a series of separate clicks, and a missed one changes ratings the user meant to leave alone.

Please let the user set all rating switches in one click, and all range switches likewise, from the heading row above them. A click should turn the whole column on, or off if it is already fully on. The heading should also show whether all, some or none of its column is on.

The constructor builds the grid with a heading row and one row per rating. The heading row holds only the two labels "low" and "high", in columns 1 and 2. Columns 0 and 3, above the `on_` and `range_` check boxes, are empty. Each `range_` box starts checked, and `on_` probably does too, since `RatingEntry` defaults to `on = true`.

`kRatingRows` is 6, so a user who wants to adjust only the rally rating has to clear five `on_` boxes one by one. A user who wants fixed values throughout has to clear six `range_` boxes. Nothing in the grid acts on a whole column. This matters because an overlooked `on_` box is not cosmetic: the rating it belongs to is then adjusted across the nation.

The two empty heading cells are the natural place for a control per column, because each one sits directly above the boxes it governs. A pair of "All" and "None" buttons would also work, but it would need two controls per column and could not show the column's current state. A check box does both jobs, since Qt already has `Qt::PartiallyChecked` for a mixed column. I create both boxes before the row loop, because the default Tab order follows creation order and a heading should be reached before its rows. They can only be connected after the loop, when `on_` and `range_` are filled, so the connecting goes into a helper, `LinkColumn`, that is called once per column.

The awkward part is what a click does. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a click on an unchecked box moves it to partially checked instead of checked. If the handler copied the heading's own state to the rows, the result would depend on whether the column had been mixed earlier. I therefore decide from the rows: if fewer than `kRatingRows` boxes are checked, all of them become checked, otherwise all of them are cleared. Whatever state Qt gave the heading during the click is then overwritten.

That overwriting relies on the row boxes' `toggled` signal, which runs `showState`. It always happens after a click, because either some row was unchecked and becomes checked, or all rows were checked and become cleared, so at least one row toggles. There is no loop in the other direction. The heading reacts to `clicked`, which `setCheckState` does not emit, so refreshing the heading never writes back to the rows. Using `toggled` on the rows also covers changes made from code: when `AdjustNationRatings` makes a range fixed because its high is not above its low, and the dialog clears that row's `range_` box, the range heading becomes partially checked by itself.

Take the rally case with six `on_` boxes checked. Today the user clears five boxes, which is five clicks. With the heading, one click finds 6 checked, so it clears all of them and the heading ends unchecked. A second click on the rally box leaves 1 checked, and the heading shows partially checked. If the user then clicks the heading, it finds 1, which is below 6, so all six become checked again. That is two clicks instead of five for the single rating.

The headings are purely a convenience on top of the existing boxes. They feed nothing into `RatingChoice`, so what reaches the adjustment still comes from the individual switches. The accessors `Nation`, `Low`, `High` and `Range` keep their meaning. What does change for anyone walking the dialog's children is that two more check boxes exist, named `CheckBoxAllRatings` and `CheckBoxAllRanges`. The comment about grid row 0 also has to change, because that row no longer holds just the low and high captions.

A test should find the headings by object name and click them. It should pin that a click on a full column clears it, that a click on an empty or mixed column fills it, and that the empty case still fills after the heading has once been partially checked, since that is where the tristate behaviour would bite. It should also clear one box through `Range(0)` and expect `Qt::PartiallyChecked` on the range heading, while the ratings heading stays unaffected.

@@ -47,6 +47,37 @@
     return edit;
 }
 
+// Ties a heading box to the kRatingRows boxes of its column, in both directions. boxes is one of
+// the dialog's arrays and has to be filled already.
+void LinkColumn(QCheckBox* heading, QCheckBox* const* boxes) {
+    const auto checkedCount = [boxes] {
+        int checked = 0;
+        for (int r = 0; r < kRatingRows; ++r)
+            if (boxes[r]->isChecked())
+                ++checked;
+        return checked;
+    };
+    const auto showState = [heading, checkedCount] {
+        const int checked = checkedCount();
+        if (checked == 0)
+            heading->setCheckState(Qt::Unchecked);
+        else if (checked == kRatingRows)
+            heading->setCheckState(Qt::Checked);
+        else
+            heading->setCheckState(Qt::PartiallyChecked);
+    };
+    for (int r = 0; r < kRatingRows; ++r)
+        QObject::connect(boxes[r], &QCheckBox::toggled, heading, showState);
+    // Decided from the rows, since the click has already moved the heading's own state. Every
+    // click toggles at least one row, so showState always corrects the heading afterwards.
+    QObject::connect(heading, &QCheckBox::clicked, heading, [boxes, checkedCount] {
+        const bool check = checkedCount() < kRatingRows;
+        for (int r = 0; r < kRatingRows; ++r)
+            boxes[r]->setChecked(check);
+    });
+    showState();
+}
+
 } // namespace
 
 TFormLeaderRandom::TFormLeaderRandom(ScurranUi& ui) : ui_(ui) {
@@ -67,6 +98,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("low", this), 0, 1);
     grid->addWidget(new QLabel("high", this), 0, 2);
+    // Created ahead of the rows so that Tab reaches the headings first.
+    auto* allRatings = new QCheckBox("All Ratings", this);
+    allRatings->setObjectName("CheckBoxAllRatings");
+    allRatings->setToolTip("Turns all ratings on, or off if all are on");
+    grid->addWidget(allRatings, 0, 0);
+    auto* allRanges = new QCheckBox("Use All Ranges?", this);
+    allRanges->setObjectName("CheckBoxAllRanges");
+    allRanges->setToolTip("Turns all ranges on, or off if all are on");
+    grid->addWidget(allRanges, 0, 3);
     for (int r = 0; r < kRatingRows; ++r) {
         const QString key = kRows[r].key;
         on_[r] = new QCheckBox(kRows[r].caption, this);
@@ -78,12 +118,14 @@
         range_[r]->setObjectName("CheckBox" + key + "Range");
         range_[r]->setToolTip("If Unchecked, the low value is used as a fixed value");
         range_[r]->setChecked(true);
-        // Grid row 0 holds the low and high captions, so rating 0 sits in grid row 1.
+        // Grid row 0 holds the column headings, so rating 0 sits in grid row 1.
         grid->addWidget(on_[r], r + 1, 0);
         grid->addWidget(low_[r], r + 1, 1);
         grid->addWidget(high_[r], r + 1, 2);
         grid->addWidget(range_[r], r + 1, 3);
     }
+    LinkColumn(allRatings, on_);
+    LinkColumn(allRanges, range_);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
